The tests of `err_chk` hand it only one error response code, 0x13, and only in a monosync exchange. A requester depends on more: 0x14 and 0x15 must also end as status 4, be counted under their own code and leave copies of the request and the response, while 0x16, 0x17, 0x18 and 0x42 must stay at status 3 with no counter moved. Please cover all seven codes on both the monosync and the asynchronous link, including one-byte rejections and answers that merely contain 0x13 later on. Also pin down that the command table marks exactly these codes as errors.

The command table sorts error responses into two kinds, and the difference matters to every requester. A rejected error turns the exchange into status 4, is counted, and leaves copies of both buffers behind. A passed error leaves the status at 3, so the requester has to read the code byte itself. If `err_chk` put a code on the wrong side, a requester would either take a refusal for data or throw away an answer it should have looked at.

The present cases of `JudgesOnlyWhatArrived` touch this only at one point. The only error code among them is 0x13, and the only row where it arrives uses mode 1. Mode 2 appears with an empty packet and nothing else. So 0x14, 0x15 and the four passed codes never go through `err_chk` in these tests, and neither does any asynchronous response that has bytes in it.

`cmd_is_rejected_error` is tested directly, but that is a test of the predicate and not of its use. `err_chk` could compare against 0x13 alone, or consult the predicate on only one link, and the predicate's checks would still hold. The counters and the two kept copies are effects of `err_chk` itself, so they can only be observed by running it.

Take the packet 0x14 0x0C on the asynchronous link. No present row contains it, so a wrong verdict on it goes unnoticed. With the new test, the record says two bytes arrived, the status must become 4, `err_pkts` must rise by 1, `bad_pkt_cnt[0x14]` must rise by 1 and `com_errors_g` must stay where it was. With 0x42 in place of 0x14, the status must stay 3 and all three counters must stand still.

I write the seven codes down as an explicit list with a rejected flag, and do not take them from the rows of `kCmdCodes`. A loop over the table that derives its expectation from `kind` would agree with the table whatever the table said: moving 0x15 to the passed kind would quietly move the expectation as well. With its own list, the test states the contract independently.

The same list then serves a second check, which goes through all 256 byte values. `cmd_find` must give a row of an error kind exactly for the listed codes, and `cmd_is_rejected_error` must be true exactly for those flagged as rejected. That way, somebody who adds an error code to the table is told to decide here as well how `err_chk` should treat it.

That sweep also requires each row found to carry the code that was asked for, and the code to lie below `kPktCodes`. The per-code counters have 70 entries, for codes 0 to 69, and the highest code in the table is 0x44, which is 68, so the check holds today. It is worth stating because the new `err_chk` test indexes `bad_pkt_cnt` with the error code, and a later row above 69 would have no counter.

Setting up a completed exchange takes about fifteen lines in the table test and a shorter variant in `BadFrameBelongsToItsOwnExchange`. A third copy for the new test would make it easy to forget a field such as `rx_len`. I therefore put the set-up into one small struct that owns both buffers and the record, and all three tests build their exchange through it. The struct also sets the monosync length field and checksum, which the table test already writes for both modes.

The stale byte needs care. The table test puts 0x13 at the packet offset before copying what arrived, so that an empty answer lies on top of an earlier rejection. That is the whole point of its two empty rows, so the constructor takes the leftover byte as a parameter and the table test passes 0x13. The other two tests leave it at zero, because their packets overwrite that position anyway.

There is one deliberate shift in `BadFrameBelongsToItsOwnExchange`. Today it sets the response code to 0x0C but never sets `rx_len`, which defaults to 0, so its good-frame half really describes an answer of no bytes. Built from a one-byte packet, the record has `rx_len` 1, and that half now judges an answer that did arrive. The expected statuses and the counter check stay as they are.

The existing table also gets rows at the edges of "what arrived". A rejection of the single byte 0x13 sits right next to the empty answer: its length field is 6 and its checksum is 0x1300, stored low byte first, and it must give status 4. The packet 0x0C 0x13 has the rejection code in second place and must stay at status 3, since only the first byte is the command code. Both shapes are present for mode 1 and for mode 2.

For the kept copies, the new test zeroes `bad_diag_req` and `bad_diag_rsp` before each call, so a leftover from the previous code cannot pass for a fresh copy. After a rejection it expects 0x0C at the packet offset of the request copy and both response bytes in the other. After a passed error those same positions must still be zero. I compare the packet bytes only, because how much of the link header the copies should preserve is not something this test needs to fix.

I leave some neighbouring questions alone. A rejection code inside a bad frame probably counts as a link error only, but the table's description speaks of good frames, so I do not assert anything about that mix. I also do not touch `err_pkt_cnt`, since I would have to guess which code it is indexed by. Modes other than 1 and 2 stay out for the same reason: these two are the ones the tests already use.

The new test leaves the asynchronous link selected when it finishes, as the table test does, so the order of the tests does not matter for the link driver. Failures in the nested loop would be hard to place without context, so each round records its mode and code in a trace message. The comment at the top of the file lists what is covered and mentions neither the check of an exchange nor the command table, so I bring it in line as well.

@@ -1,5 +1,6 @@
 // The link-independent pieces of the exchange: monosync header, checksum,
-// time-sync removal, the address search and the reception times.
+// time-sync removal, the address search, the reception times, the check of a
+// completed exchange and the command table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The error responses of the handset, written out apart from the command
+// table so that a change of the table shows.
+struct ErrorCode {
+  uint8_t code;
+  bool rejected;  // err_chk makes it status 4; otherwise the requester reads it
+};
+constexpr ErrorCode kErrorCodes[] = {
+    {0x13, true},  {0x14, true},  {0x15, true},  {0x16, false},
+    {0x17, false}, {0x18, false}, {0x42, false},
+};
+
+// A completed exchange as err_chk finds it: a status request went out and
+// pkt arrived in a good frame. stale is the code an earlier answer left in
+// the response buffer.
+struct Exchange {
+  uint8_t tx[kReqMsgSize] = {};
+  uint8_t rx[kRspMsgSize] = {};
+  diag_req_type req;
+
+  explicit Exchange(const Bytes& pkt, uint8_t stale = 0) {
+    tx[kPktOffset] = 0x0C;
+    rx[kPktOffset] = stale;
+    std::copy(pkt.begin(), pkt.end(), rx + kPktOffset);
+    const size_t n = pkt.size() + 5;  // the monosync header's length field
+    rx[1] = static_cast<uint8_t>(n >> 8);
+    rx[2] = static_cast<uint8_t>(n & 0xFF);
+    le_put16(rx + 4, diag_checksum(pkt.data(), pkt.size()));
+    req.tx_buf = tx;
+    req.rx_buf = rx;
+    req.rx_len = static_cast<uint16_t>(pkt.size());
+    req.status = kStatusReceived;
+    req.frame_bad = 0;
+  }
+};
 
 TEST(DiagChecksum, OnesComplementSumOfBigEndianWords) {
   struct Case {
@@ -106,13 +142,8 @@
   // The com task served another exchange (a good frame) before this
   // requester got to err_chk: the bad frame is still this record's.
   com_select_link(2);
-  uint8_t tx[kReqMsgSize] = {};
-  uint8_t rx[kRspMsgSize] = {};
-  tx[kPktOffset] = rx[kPktOffset] = 0x0C;
-  diag_req_type req;
-  req.tx_buf = tx;
-  req.rx_buf = rx;
-  req.status = kStatusReceived;
+  Exchange x(Bytes{0x0C});
+  diag_req_type& req = x.req;
   req.frame_bad = 1;
   const uint16_t errors = com_errors_g;
   err_chk(&req);
@@ -137,26 +168,18 @@
   const Case cases[] = {
       {"a rejection", 1, {0x13, 0x0C}, kStatusError, 1, 0, 1},
       {"an answer", 1, {0x0C, 0x01}, kStatusReceived, 0, 0, 0},
+      {"a rejection of one byte", 1, {0x13}, kStatusError, 1, 0, 1},
+      {"an answer with 0x13 past its code", 1, {0x0C, 0x13}, kStatusReceived, 0, 0, 0},
+      {"an asynchronous rejection", 2, {0x13, 0x0C}, kStatusError, 1, 0, 1},
+      {"an asynchronous rejection of one byte", 2, {0x13}, kStatusError, 1, 0, 1},
+      {"an asynchronous answer with 0x13", 2, {0x0C, 0x13}, kStatusReceived, 0, 0, 0},
       {"a monosync header and nothing after it", 1, {}, kStatusReceived, 0, 0, 0},
       {"an asynchronous frame of no bytes", 2, {}, kStatusReceived, 0, 0, 0},
   };
   for (const Case& c : cases) {
     com_select_link(c.mode);
-    uint8_t tx[kReqMsgSize] = {};
-    uint8_t rx[kRspMsgSize] = {};
-    tx[kPktOffset] = 0x0C;
-    rx[kPktOffset] = 0x13;  // left by an earlier rejection
-    std::copy(c.pkt.begin(), c.pkt.end(), rx + kPktOffset);
-    const size_t n = c.pkt.size() + 5;  // the monosync header's length field
-    rx[1] = static_cast<uint8_t>(n >> 8);
-    rx[2] = static_cast<uint8_t>(n & 0xFF);
-    le_put16(rx + 4, diag_checksum(c.pkt.data(), c.pkt.size()));
-    diag_req_type req;
-    req.tx_buf = tx;
-    req.rx_buf = rx;
-    req.rx_len = static_cast<uint16_t>(c.pkt.size());
-    req.status = kStatusReceived;
-    req.frame_bad = 0;
+    Exchange x(c.pkt, 0x13);  // 0x13 was left by an earlier rejection
+    diag_req_type& req = x.req;
     const uint16_t errs0 = err_pkts, com0 = com_errors_g;
     const uint32_t bad0 = bad_pkt_cnt[0x13];
     err_chk(&req);
@@ -164,6 +187,34 @@
     EXPECT_EQ(err_pkts - errs0, c.err_pkts) << c.what;
     EXPECT_EQ(com_errors_g - com0, c.com_errors) << c.what;
     EXPECT_EQ(bad_pkt_cnt[0x13] - bad0, c.bad_13) << c.what;
+  }
+  com_select_link(2);
+}
+
+// A rejection becomes status 4, is counted under its own code and leaves
+// copies of both packets; a passed error moves nothing, and its requester
+// finds the code in the response.
+TEST(ErrChk, TreatsEachErrorCodeByItsKind) {
+  for (uint16_t mode : {1, 2}) {
+    com_select_link(mode);
+    for (const ErrorCode& e : kErrorCodes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", code " << int{e.code});
+      const Bytes pkt = {e.code, 0x0C};
+      Exchange x(pkt);
+      std::fill(std::begin(bad_diag_req), std::end(bad_diag_req), uint8_t{0});
+      std::fill(std::begin(bad_diag_rsp), std::end(bad_diag_rsp), uint8_t{0});
+      const uint16_t errs0 = err_pkts, com0 = com_errors_g;
+      const uint32_t bad0 = bad_pkt_cnt[e.code];
+      err_chk(&x.req);
+      EXPECT_EQ(x.req.status, e.rejected ? kStatusError : kStatusReceived);
+      EXPECT_EQ(x.rx[kPktOffset], e.code);
+      EXPECT_EQ(err_pkts - errs0, e.rejected ? 1 : 0);
+      EXPECT_EQ(com_errors_g, com0);
+      EXPECT_EQ(bad_pkt_cnt[e.code] - bad0, e.rejected ? 1u : 0u);
+      EXPECT_EQ(bad_diag_req[kPktOffset], e.rejected ? 0x0C : 0);
+      EXPECT_EQ(Bytes(bad_diag_rsp + kPktOffset, bad_diag_rsp + kPktOffset + 2),
+                e.rejected ? pkt : Bytes(2));
+    }
   }
   com_select_link(2);
 }
@@ -178,4 +229,19 @@
   EXPECT_STREQ(cmd_find(0x44)->what, "change to data mode");
 }
 
+TEST(CommandTable, MarksExactlyTheErrorCodes) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    const ErrorCode* e = std::find_if(std::begin(kErrorCodes), std::end(kErrorCodes),
+                                      [code](const ErrorCode& k) { return k.code == code; });
+    const bool known = e != std::end(kErrorCodes);
+    const cmd_code_row* row = cmd_find(code);
+    EXPECT_EQ(row != nullptr && row->kind != cmd_kind::request, known) << i;
+    EXPECT_EQ(cmd_is_rejected_error(code), known && e->rejected) << i;
+    if (row == nullptr) continue;
+    EXPECT_EQ(row->code, code);
+    EXPECT_LT(size_t{code}, kPktCodes);  // the per-code counters have an entry for it
+  }
+}
+
 }  // namespace
